When a till scanner test has to close a stuck box, or a scan does not go through in time, the output barely says why. Report what the closed box said, and for an unfinished scan the keys and the windows involved, so such a failure can be understood from the log.

Two helpers in this test hide the information a failed run needs. Watchdog closes a modal widget that has stayed up longer than m_after, but it appends only the class name to closed. Most boxes in a program like this are probably plain QMessageBox objects, so the class name says little about which one got stuck. The helper send() returns the result of s.finish() directly, so a QVERIFY around it can only report that the value was false.

For a stuck QMessageBox asking 是否进行挂单操作？, closed holds "QMessageBox" today. With the new code it holds "QMessageBox: 是否进行挂单操作？". A modal widget that is not a message box is recorded as its class name followed by its window title, which may be empty. I also want Watchdog to issue a warning when it closes something. A test can stop at an earlier check before it looks at closed, and a check that only asks whether closed is empty would not print the entry anyway. The description has to be taken before w->close(), while the widget is certainly still there.

Scanner holds back its next key while there is no focus window, and finish() gives up after its timeout. The useful facts at that moment are therefore the focus window, the active window and any modal widget, together with the keys that were sent. For send("6901\r"), a timeout currently yields just false. It will still yield false, but a warning now comes first with the keys and those three windows. Streaming keys through qWarning() as a QString shows the Return as an escape instead of letting it disturb the terminal line. Any of the windows can be missing, so the description must accept a null widget, for which it gives "none".

I prefer to do this inside the helpers rather than attach a message to each check, because every use of them then benefits and no check changes. Successful scans return true as before and print nothing extra. Entries are still appended to closed under the same condition, so checks that it is empty keep their meaning. The warnings appear only on the two failure paths, so a passing scan needs no new expectation.

@@ -20,7 +20,18 @@
 
 const QDateTime kNow(QDate(2026, 3, 16), QTime(10, 20, 30));
 
-// Closes any box still up after a while, so that a test that fails cannot hang.
+// A window as a failure report names it: its class, then a box's text or the title.
+QString describeWindow(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    const auto *box = qobject_cast<const QMessageBox *>(w);
+    return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(": ")
+           + (box ? box->text() : w->windowTitle());
+}
+
+// Closes any box still up after a while, so that a test that fails cannot hang, and
+// warns with what the box said.
 class Watchdog : public QObject {
 public:
     QStringList closed;
@@ -31,7 +42,8 @@
                 if (!m_since.isValid())
                     m_since.start();
                 if (m_since.elapsed() > m_after) {
-                    closed << QString::fromLatin1(w->metaObject()->className());
+                    closed << describeWindow(w);
+                    qWarning() << "Watchdog closed" << closed.last();
                     w->close();
                     m_since.invalidate();
                 }
@@ -100,7 +112,12 @@
 bool send(const QString &keys)
 {
     Scanner s(keys);
-    return s.finish();
+    if (s.finish())
+        return true;
+    qWarning() << "scan not finished:" << keys << "focus window:" << QGuiApplication::focusWindow()
+               << "active window:" << describeWindow(QApplication::activeWindow())
+               << "modal:" << describeWindow(QApplication::activeModalWidget());
+    return false;
 }
 
 }  // namespace
